XConnection::pixel promises a colour as 0xRRGGBB, but it assumes that the server sends blue, green and red as the first three bytes of the image. On a 16-bit or 30-bit screen, on a server that sends the most significant byte first, or with a visual whose channels are ordered differently, it returns true with a wrong colour. A probe waiting for an expected colour can then miss it. The result should follow the pixel layout that the server announces. Where pixels are colour map indices, pixel should return false and leave rgb alone. Ordinary 24-bit little-endian screens must give the same values as now.

The pixel function receives an image reply, checks that it holds at least three bytes, and builds rgb from data[2], data[1] and data[0]. Its own comment says that it takes the bytes as blue, green, red. That is right for the usual 24-bit visual on a server with least-significant-byte-first images, but nothing in these lines checks that the window has such a visual. The header promises 0xRRGGBB for a viewable window without any such restriction.

The length test does not catch the other layouts, because X pads image data to four-byte units. One 16-bit pixel therefore arrives as four bytes, and the third of them is padding. The function reads that padding as red and returns true. This is worse than a failure, because paint_probe.cpp compares the value with the expected colour and cannot tell a misread pixel from one that is not painted yet.

A few values show the error. White in a 5-6-5 visual is 0xFFFF, so the bytes are FF FF followed by padding. With zero padding, the present code gives 0x00FFFF. On a most-significant-byte-first server with 32 bits per pixel, the colour 0x102030 arrives as 00 10 20 30, and the present code gives 0x201000. At depth 30 with ten bits per channel and red on top, pure red is 0x3FF00000. It arrives as 00 00 F0 3F and comes out as 0xF00000.

Everything needed to decode the pixel is already available without another request. The image reply carries the depth and the visual id. The connection setup carries the image byte order and the bits per pixel for each depth, and the screen lists its visuals with their channel masks. I therefore assemble the pixel value from its bytes in the announced order, and then extract each channel through its mask. The alternative is to reject any layout other than the familiar one, which is shorter, but it would make the probe useless on screens where the colour is perfectly readable. Special cases for depths 16 and 30 would still guess at the channel order.

Channels narrower or wider than eight bits have to be scaled to the range 0 to 255. I multiply by 255 and divide by the shifted mask, rounding to the nearest value. Rounding matters at ten bits: a channel of 0x10 is stored as 64, and 64 * 255 / 1023 truncates to 15, while rounding gives 16. For an eight-bit channel the mask is 255 after the shift, so the formula returns the value unchanged. That keeps the common case identical: bytes 30 20 10 in hex, with the usual masks, still give 0x102030.

With the new lines, the 5-6-5 white becomes 0xFFFFFF, because each channel equals its full mask. The most-significant-byte-first example becomes 0x102030, and the ten-bit red becomes 0xFF0000. A 16-bit screen still cannot hold every 24-bit colour, so an expected colour that has no exact counterpart there can differ slightly after scaling. That is a limit of the screen and not of the decoding, and I do not want to hide it behind a tolerance in this function.

Only TrueColor and DirectColor visuals define the masks. In the other classes the pixel is an index or a grey level, and resolving it would need a query of the colour map. For those I return false before rgb is written, so the existing comment about rgb keeping its old value extends naturally to this case. DirectColor stays accepted, although its channels also pass through a colour map, because callers already get the raw channels there. An unknown depth, or a reply shorter than one pixel, also returns false. The length test now uses the real pixel size instead of the fixed three bytes.

A test should pin the familiar layout first, since that is what the probes probably run on. After that, a virtual server at depth 16 and another at depth 30 should return white and pure red exactly, and a window with a PseudoColor visual should give false with rgb untouched. The byte order is harder to vary on one machine, so the 00 10 20 30 example is worth checking by hand against the loop. The signature of pixel stays as it is, so callers need no change.

@@ -25,6 +25,15 @@
     return Reply<T>(raw, &std::free);
 }
 
+// The part of a pixel value under the mask, scaled to 0..255 and rounded: 64 of 1023 gives 16. The
+// mask must be one unbroken run of set bits.
+std::uint32_t channel(std::uint32_t value, std::uint32_t mask)
+{
+    for (; (mask & 1) == 0; mask >>= 1)
+        value >>= 1;
+    return ((value & mask) * 255 + mask / 2) / mask;
+}
+
 std::vector<xcb_window_t> children(xcb_connection_t* c, xcb_window_t window)
 {
     const auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
@@ -33,6 +42,30 @@
     const xcb_window_t* first = xcb_query_tree_children(tree.get());
     // The ids are copied out here, before the reply that holds them is freed.
     return { first, first + xcb_query_tree_children_length(tree.get()) };
+}
+
+// The size of one pixel in an image of this depth, or 0 if the server names no such format.
+int bytesPerPixel(const xcb_setup_t* setup, uint8_t depth)
+{
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+        if (format.data->depth == depth)
+            return format.data->bits_per_pixel / 8;
+    }
+    return 0;
+}
+
+// Null also for a visual of another class: only these two define the channel masks.
+const xcb_visualtype_t* maskedVisual(const xcb_screen_t* screen, xcb_visualid_t id)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+            const auto kind = visual.data->_class;
+            if (visual.data->visual_id == id
+                && (kind == XCB_VISUAL_CLASS_TRUE_COLOR || kind == XCB_VISUAL_CLASS_DIRECT_COLOR))
+                return visual.data;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -138,11 +171,21 @@
         nullptr));
     // No image comes back if the point lies outside the window, for one; rgb then keeps its old
     // value.
-    if (!image || xcb_get_image_data_length(image.get()) < 3)
+    if (!image)
+        return false;
+    const xcb_setup_t* setup = xcb_get_setup(m_connection);
+    const int bytes = bytesPerPixel(setup, image->depth);
+    const xcb_visualtype_t* visual = maskedVisual(m_screen, image->visual);
+    // The same holds for a pixel that is no set of colour channels, such as a colour map index.
+    if (!visual || bytes == 0 || xcb_get_image_data_length(image.get()) < bytes)
         return false;
     const uint8_t* data = xcb_get_image_data(image.get());
-    // Takes the bytes as blue, green, red: 30 20 10 (hex) gives 0x102030.
-    rgb = (std::uint32_t { data[2] } << 16) | (std::uint32_t { data[1] } << 8) | data[0];
+    const bool lowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= std::uint32_t { data[i] } << (8 * (lowFirst ? i : bytes - 1 - i));
+    rgb = (channel(value, visual->red_mask) << 16) | (channel(value, visual->green_mask) << 8)
+        | channel(value, visual->blue_mask);
     return true;
 }
 
